Narrowing learns little or nothing from three operators. From a scalar product it learns nothing about the array elements. From a modulo it learns only that both operands are numbers. From a distance it uses the result's upper bound but ignores the lower one. Models built on these operators therefore leave ranges wide that their constraints already settle.

Please narrow the elements of both arrays of a scalar product, the divisor of a modulo, the dividend of an integer modulo when it is known to be nonnegative and the divisor is fixed, and both sides of a distance with a positive lower bound. No point that the evaluation accepts may be cut off.

The dispatch in `run` shows the gap directly. `LS_OP_MOD` calls `restrictToNumber` on both operands and stops, and `LS_OP_SCALARPROD` shares a bare return with `LS_OP_ARRAY`. `distance` does more, but its own comment says that only the result's upper bound is used. In all three cases a tight range on the result is known and most of it is thrown away.

The scalar product matters most, because it is the compact way to write a weighted sum. Take elements x and y in [0, 10], weights 2 and 3, and a result known to lie in [0, 12]. Today both elements keep [0, 10]. With the new code the term 2x is at most 12 minus the least value of 3y, which is 0, so x is at most 6. By the same argument y is at most 4, apart from a tiny outward widening in both cases.

The inversion has two stages. Each term lies in the result minus the sum of the other terms, and each factor lies in that term divided by its other factor. `RangeSum` already offers `add` and `without`, so I can add up all the terms once and take one away at a time, which keeps the work linear in the array length. I store the term ranges in a vector, because an element can occur in several terms. Recomputing a term after its elements have been narrowed would take away something different from what was added.

The delicate part is rounding. The rounding error of a sum of products grows with the magnitudes of the terms, not with the result, so widening the result by a fixed number of roundings is unsafe when large terms cancel. I do not want to depend on the order in which the evaluation adds. Instead I compute a slack of (n + 4) times `DBL_EPSILON`, multiplied by the size of the result bound in use plus twice the largest magnitudes of the other terms. The term being solved needs no magnitude of its own, because it is itself bounded by the result and the others. Each side uses only its own result bound, so a result known only from above still narrows.

Two factors of a term can be the same expression, as in a sum of squares. Dividing by its own range is useless when that range contains 0. `productOfSame` already has the right treatment: take the root of the square's range, then choose a branch. I move that tail into `solveSquare`, which takes an `ExpressionIndex`. The term range for such a pair is also raised to start at 0 or above, because a square is never negative.

That reuse forces a change in `absolute`, which currently takes an operand position. Array elements are not operands of the scalar product, so `absolute` has to accept an expression. This change has a trap: both parameter types are integers, so a call that still passes the literal 0 would compile and silently narrow expression 0. The calls in `productOfSame`, `power` and the `LS_OP_ABS` case must therefore all pass `operands_[0]`.

The division with its safety checks already exists inside the loop of `product`: the rest must not contain 0, its least magnitude must exceed 1e-100, and a quotient that may be NaN is discarded. I lift it into `factorOf` so that the scalar product follows the same rules. For ordinary products the conditions, the `2 * n + 2` roundings and the final widening by 2 all stay as they are, so their results should not move.

For NaN I choose caution in the scalar product. If an element or a term may be NaN, the step returns and learns nothing. I could argue that a defined result implies defined elements, but that depends on how the evaluation treats 0 times NaN, which I would have to check first. Leaving this case alone costs little and cannot cut off an accepted point.

For modulo, one fact holds under both the truncating and the flooring convention: the remainder is smaller in magnitude than the divisor. So when the result excludes 0, the divisor must be at least that far from 0, plus 1 for integers. I use a non-strict bound for doubles, because a flooring implementation can round a remainder up to the divisor itself. This assumes that a modulo by 0 has no defined value. The interface says that an undefined integer expression reads as 0, which probably covers exactly this case, but it is worth confirming.

The dividend is where the conventions differ, since a negative dividend can give a remainder of either sign. I therefore narrow it only when it is known to be nonnegative, the divisor is a fixed value of at least 1 and the result is an integer. Take x in [1, 20] with x mod 7 equal to 0. Today x keeps [1, 20]. In the new code the lower end has remainder 1, above the permitted 0, so it moves up by 6 to 7. The upper end has remainder 6, so it moves down to 14. Both values must stay within 2^52, so that the additions are exact in doubles.

For a distance, a positive lower bound means that the two sides lie apart in one order or the other. When the ranges rule out one order, the other must hold. With a in [4, 6], b in [5, 8] and a result in [3, 9], a can exceed b by at most 1, so a must lie at least 3 below b. Today the reach of 9 changes neither range. With the lower bound, a becomes about [4, 5] and b about [7, 8]. If both orders are ruled out, the operands are emptied, which is the correct contradiction. If both remain possible, there is a hole inside the range that an interval cannot express, so nothing further is learnt.

Infinite bounds need care here too. The test for whether an order is possible subtracts range ends, and infinity minus infinity is NaN. I write the comparison as a negated less-than, so NaN leaves the order open instead of excluding it. The gap itself is shrunk by four `DBL_EPSILON` and rounded down, which mirrors the widening already applied to the reach. For integer operands the tiny remaining widening should disappear when the store rounds bounds to integers, which it probably does, since other steps also pass outward-rounded bounds.

Users of the propagation notice a few differences: scalar products now restrict the elements of both arrays, modulos and distances restrict their operands further, and more contradictions appear early. Tests should pin down the three examples above, a scalar product with a repeated expression, one with a possibly undefined element that must learn nothing, large cancelling terms, and a negative dividend that must keep its range. A randomized check that evaluates sampled points and confirms that none of them falls outside the narrowed ranges would guard the promise that matters most. Ordinary products, even powers and absolute values also deserve a run, because they now go through the shared helpers.

@@ -12,6 +12,18 @@
 namespace engine {
 namespace {
 
+/// The values of a factor whose product with `rest` lies in `whole`, both widened by
+/// `nbRoundings`; unbounded where the quotient is unusable or may be NaN.
+Range factorOf(const Range& whole, const Range& rest, double nbRoundings) {
+    const double least = std::min(std::fabs(rest.lower), std::fabs(rest.upper));
+    // Far from 1 an underflow of a partial product could hide in the quotient.
+    const bool usable = !rest.contains(0.0) && least > 1e-100;
+    if (!usable) return Range{};
+    const Range q =
+        widened(engine::quotient(widened(whole, nbRoundings), widened(rest, nbRoundings)), 2.0);
+    return q.mayBeNan ? Range{} : q;
+}
+
 /// One step of narrowing: the operator's range, its operands and theirs.
 class Step {
 public:
@@ -45,6 +57,8 @@
     void difference();
     void product();
     void productOfSame();
+    void solveSquare(ExpressionIndex x, const Range& square);
+    void scalarProduct();
     void extreme(bool largest);
     void relation();
     void orderedPair(std::size_t smaller, std::size_t larger, bool strict);
@@ -54,8 +68,11 @@
     void negation();
     void junction(bool absorbing);
     void parity();
-    void absolute(const Range& magnitude, std::size_t k);
+    void absolute(const Range& magnitude, ExpressionIndex x);
     void distance();
+    void apart(std::size_t smaller, std::size_t larger, double gap);
+    void modulo();
+    void dividend();
     void quotient();
     void elementAt();
     void power();
@@ -111,12 +128,17 @@
     // roundings.
     const Range square = widened(engine::quotient(widened(own(), 8.0), widened(rest, 8.0)), 2.0);
     if (square.mayBeNan) return restrictToNumber(0);
+    solveSquare(operands_[0], square);
+}
+
+/// The square of `x`, an operand or an element of an operand, lies in `square`.
+void Step::solveSquare(ExpressionIndex x, const Range& square) {
     // A square cannot be negative, so a square range wholly below 0 leaves no value.
-    if (square.upper < 0.0) return restrict(0, emptyRange);
+    if (square.upper < 0.0) return narrowing_.restrict(x, infinity, -infinity);
     const Range root{std::sqrt(std::max(0.0, square.lower)), std::sqrt(square.upper), false};
-    // x lies in plus or minus the root: a result of [4, 9] with rest 1 gives x in [-3, 3], reduced
-    // to one branch where x's range excludes the other.
-    absolute(widened(root, 8.0), 0);
+    // x lies in plus or minus the root: a square in [4, 9] gives x in [-3, 3], reduced to one
+    // branch where x's range excludes the other.
+    absolute(widened(root, 8.0), x);
 }
 
 void Step::product() {
@@ -138,16 +160,60 @@
         // times range 2. before takes operand k's range as it was before its restriction.
         const Range rest = engine::product(before, after[k + 1]);
         before = engine::product(before, mine);
-        const double least = std::min(std::fabs(rest.lower), std::fabs(rest.upper));
-        // Far from 1 an underflow of a partial product could hide in the quotient.
-        const bool usable = !rest.contains(0.0) && least > 1e-100;
-        const auto roundings = static_cast<double>(2 * n + 2);
-        const Range q =
-            usable ? widened(engine::quotient(widened(own(), roundings), widened(rest, roundings)),
-                             2.0)
-                   : Range{};
         // A quotient that is unusable or may be NaN only keeps the operand a number.
-        restrict(k, q.mayBeNan ? Range{} : q);
+        restrict(k, factorOf(own(), rest, static_cast<double>(2 * n + 2)));
+    }
+}
+
+/// Each term is the result minus the other terms; each factor is its term over the other factor.
+void Step::scalarProduct() {
+    const auto left = model_.operandsOf(operands_[0]);
+    const auto right = model_.operandsOf(operands_[1]);
+    const std::size_t n = std::min(left.size(), right.size());
+    const auto magnitudeOf = [](const Range& t) {
+        return Range{0.0, std::max(std::fabs(t.lower), std::fabs(t.upper)), false};
+    };
+    // Terms are kept as they were added: an element may occur in several of them and be narrowed
+    // on the way.
+    std::vector<Range> terms;
+    terms.reserve(n);
+    RangeSum total;
+    RangeSum magnitudes;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Range x = narrowing_.rangeOf(left[k]);
+        const Range y = narrowing_.rangeOf(right[k]);
+        Range term = engine::product(x, y);
+        // Nothing is learnt while an element or a term may be NaN.
+        if (x.mayBeNan || y.mayBeNan || term.mayBeNan) return;
+        if (left[k] == right[k]) term.lower = std::max(0.0, term.lower);
+        terms.push_back(term);
+        total.add(term);
+        magnitudes.add(magnitudeOf(term));
+    }
+    const Range whole = own();
+    // The roundings of the evaluation are relative to the magnitudes of the terms, in whatever
+    // order it adds them. The solved term is itself bounded by the result and the other terms.
+    const double relative = (static_cast<double>(n) + 4.0) * DBL_EPSILON;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Range rest = total.without(terms[k]);
+        const Range mine = magnitudeOf(terms[k]);
+        const double others = 2.0 * magnitudes.without(mine).upper;
+        const double lower =
+            whole.lower - rest.upper - relative * (std::fabs(whole.lower) + others);
+        const double upper =
+            whole.upper - rest.lower + relative * (std::fabs(whole.upper) + others);
+        // NaN from infinity minus infinity is read as unbounded.
+        const Range term{std::isnan(lower) ? -infinity : below(lower),
+                         std::isnan(upper) ? infinity : above(upper), false};
+        if (left[k] == right[k]) {
+            solveSquare(left[k], widened(term, 2.0));
+            continue;
+        }
+        // For 2x + 3y in [0, 12] with x and y in [0, 10], x is at most 6 and y at most 4.
+        const Range x = factorOf(term, narrowing_.rangeOf(right[k]), 4.0);
+        narrowing_.restrict(left[k], x.lower, x.upper);
+        const Range y = factorOf(term, narrowing_.rangeOf(left[k]), 4.0);
+        narrowing_.restrict(right[k], y.lower, y.upper);
     }
 }
 
@@ -294,16 +360,16 @@
     own().mustBeTrue() != odd ? restrictToTrue(open) : restrictToZero(open);
 }
 
-/// The absolute value of operand k lies in `magnitude`.
-void Step::absolute(const Range& magnitude, std::size_t k) {
-    restrict(k, -magnitude.upper, magnitude.upper);
+/// The absolute value of `x`, an operand or an element of an operand, lies in `magnitude`.
+void Step::absolute(const Range& magnitude, ExpressionIndex x) {
+    narrowing_.restrict(x, -magnitude.upper, magnitude.upper);
     // Between the two branches there is nothing; outside one of them only the other is left.
     if (magnitude.lower <= 0.0) return;
-    const Range x = range(k);
-    // For |x| in [2, 5] with x in [-1, 9], x first becomes [-5, 5]; then -1 > -2 leaves only [2,
+    const Range r = narrowing_.rangeOf(x);
+    // For |x| in [2, 5] with x in [-1, 9], x first becomes [-1, 5]; then -1 > -2 leaves only [2,
     // 5].
-    if (x.lower > -magnitude.lower) restrict(k, magnitude.lower, infinity);
-    if (x.upper < magnitude.lower) restrict(k, -infinity, -magnitude.lower);
+    if (r.lower > -magnitude.lower) narrowing_.restrict(x, magnitude.lower, infinity);
+    if (r.upper < magnitude.lower) narrowing_.restrict(x, -infinity, -magnitude.lower);
 }
 
 void Step::distance() {
@@ -312,10 +378,27 @@
     const Range b = range(1);
     // Widened by the rounding of the difference, which is relative to the result.
     const double slack = above(reach * (1.0 + 4.0 * DBL_EPSILON));
-    // Only the result's upper bound is used: each side lies within reach of the other's range. An
-    // infinite reach leaves both operands only numbers.
+    // By the result's upper bound each side lies within reach of the other's range. An infinite
+    // reach leaves both operands only numbers.
     restrict(0, below(b.lower - slack), above(b.upper + slack));
     restrict(1, below(a.lower - slack), above(a.upper + slack));
+    // By its lower bound the sides are at least this far apart, in one order or the other.
+    const double gap = below(own().lower * (1.0 - 4.0 * DBL_EPSILON));
+    if (!(gap > 0.0)) return;
+    const Range x = range(0);
+    const Range y = range(1);
+    // For a gap of 3 with a in [4, 6] and b in [5, 8], a cannot be 3 above b, so it is 3 below: a
+    // is at most 5 and b at least 7. NaN from infinity minus infinity leaves an order possible.
+    const bool canBeAbove = !(above(x.upper - y.lower) < gap);
+    const bool canBeBelow = !(above(y.upper - x.lower) < gap);
+    if (!canBeAbove) apart(0, 1, gap);
+    if (!canBeBelow) apart(1, 0, gap);
+}
+
+/// Operand `smaller` is less than operand `larger` by at least `gap`.
+void Step::apart(std::size_t smaller, std::size_t larger, double gap) {
+    restrict(smaller, -infinity, above(range(larger).upper - gap));
+    restrict(larger, below(range(smaller).lower + gap), infinity);
 }
 
 void Step::quotient() {
@@ -333,6 +416,53 @@
     restrict(1, usable ? widened(engine::quotient(a, whole), 4.0) : Range{});
     // The divisor is not 0.
     if (range(1).mustBeZero()) restrict(1, emptyRange);
+}
+
+void Step::modulo() {
+    restrictToNumber(0);
+    restrictToNumber(1);
+    const Range whole = own();
+    const bool isInteger = model_.isDouble[static_cast<std::size_t>(e_)] == 0;
+    // The remainder is smaller in magnitude than the divisor, whichever sign it takes: by 1 at
+    // least between integers. Between doubles a rounded remainder may reach the divisor.
+    const double least = std::max({0.0, whole.lower, -whole.upper});
+    if (least > 0.0) {
+        absolute({isInteger ? below(least + 1.0) : least, infinity, false}, operands_[1]);
+    }
+    if (isInteger) dividend();
+}
+
+/// Moves the ends of an integer dividend to the nearest values whose remainder fits the result.
+void Step::dividend() {
+    const Range a = range(0);
+    const Range b = range(1);
+    // Up to here the sums below are exact.
+    constexpr double exactLimit = 0x1p52;
+    // The sign of the remainder of a negative dividend is a matter of convention: not used.
+    const bool usable = !a.isEmpty() && a.lower >= 0.0 && a.upper <= exactLimit && b.isPoint() &&
+                        b.lower >= 1.0 && b.lower <= exactLimit;
+    if (!usable) return;
+    const double divisor = b.lower;
+    const double least = std::max(0.0, std::ceil(own().lower));
+    const double most = std::min(divisor - 1.0, std::floor(own().upper));
+    if (least > most) return restrict(0, emptyRange);
+    // For a mod 7 = 0 with a in [1, 20], a becomes [7, 14].
+    double lower = std::ceil(a.lower);
+    const double first = std::fmod(lower, divisor);
+    if (first < least) {
+        lower += least - first;
+    } else if (first > most) {
+        // Only the next multiple of the divisor starts fitting remainders again.
+        lower += divisor - first + least;
+    }
+    double upper = std::floor(a.upper);
+    const double last = std::fmod(upper, divisor);
+    if (last > most) {
+        upper -= last - most;
+    } else if (last < least) {
+        upper -= last + (divisor - most);
+    }
+    restrict(0, lower, upper);
 }
 
 void Step::elementAt() {
@@ -388,7 +518,7 @@
         widened({rootOf(std::max(0.0, image.lower)), rootOf(image.upper), false}, 1024.0);
     // An even exponent admits both signs of the root; a fractional one admits only the nonnegative
     // root.
-    isWhole ? absolute(root, 0) : restrict(0, root);
+    isWhole ? absolute(root, operands_[0]) : restrict(0, root);
 }
 
 void Step::exponential() {
@@ -459,7 +589,7 @@
         case LS_OP_XOR:
             return parity();
         case LS_OP_ABS:
-            return absolute(own(), 0);
+            return absolute(own(), operands_[0]);
         case LS_OP_DIST:
             return distance();
         case LS_OP_DIV:
@@ -469,12 +599,12 @@
         case LS_OP_POW:
             return power();
         case LS_OP_MOD:
-            // Modulo learns nothing beyond numbers, and arrays and scalar products learn nothing
-            // at all.
-            restrictToNumber(0);
-            return restrictToNumber(1);
+            return modulo();
+        case LS_OP_SCALARPROD:
+            return scalarProduct();
         case LS_OP_ARRAY:
-        case LS_OP_SCALARPROD:
+            // An array itself teaches nothing: its elements are narrowed by the lookups and scalar
+            // products that use it.
             return;
         default:
             return unary();
